Several signal checks in the blending options widget test pass even when the widget signals wrongly. A half-finished or reversed log after a slider click is accepted, a spin box change is only counted, the jump to the last blend mode ignores signals, and an invalid mode of -1 is tried only where clamping would look the same as ignoring it. Make these checks pin down which signals arrive, with which values and in what order, and cover both ends of the opacity range, so a regression in what plug-ins receive fails the test.

The receiver turns each signal into one string, so the log can tell a test exactly what arrived, in what order and with which argument. Several checks in this file use only part of that. They count entries, or look at the widget's state and ignore the log, and a wrong signal sequence can therefore get through. The plug-ins connect to these signals by signature string, so the sequence they receive is behaviour worth pinning down.

The clearest fault is in the slider test after the mouse click. The comment there says that each step must log a pair, but the check compares the number of "changed" entries with `mReceiver->log.size() / 2`. That is an integer division, so an odd log is rounded down, and the count says nothing about order or about the other entries.

Take a log of "opacity 244", "changed", "opacity 234". It has three entries and one "changed", and 3 / 2 is 1, so the present check passes although the last pair is incomplete. A log of "changed", "opacity 244" passes as well, since 2 / 2 is 1, although the order is reversed. The new check rejects the first log because its size is odd, and the second because its first entry is not an opacity.

I do not want to replace this with a fixed expected list. How far a click in the groove moves the slider depends on the style, and a style may take several steps. What holds for any style is the shape of the log: at least one complete pair, each pair an opacity followed by "changed", and a last pair that names the level the widget now stores. A small member function, `logHoldsOpacityPairs()`, expresses this for any number of steps.

The function also refuses two neighbouring pairs with the same level. Without that rule, an echo from the twin control could log "opacity 244", "changed" twice and still look like well-formed pairs. While the widget shows levels, each real change of a control gives a different level from the one before, so the rule cannot reject correct behaviour. The function is meant for level units, and its comment says so, because I have not tied the rule to percent.

The typing check below it has a related gap. Typing "200" can pass through 2 and 20, so the present code compares just the last two entries and leaves whatever came earlier unchecked. The same function fits here. Together with the existing comparison of `mWidget->opacity()` with 200, it still requires the log to end in "opacity 200", "changed", so the two comparisons it replaces are both implied, and the intermediate pairs are now checked too.

Since a bare false from a helper is hard to read, I use `QVERIFY2` with the joined log as the message. A failure then shows the sequence that arrived, which is the first thing anyone would want to know. The alternative of putting `QCOMPARE` calls inside the helper is worse, because those macros return only from the helper, and the test function would carry on after a failure.

In `userOpacity` the slider half already compares the whole log, but the spin box half checks only that there are two entries. Suppose the spin box handler stored the percent value itself instead of converting it. For the row "percent 50", the spin box goes to 51, the slider follows to 51, and the log reads "opacity 51", "changed". The present lines accept that, because the size is 2 and the slider shows 51.

Under the new lines the row also carries the level expected after that step. 51 percent is 130.05, which rounds to 130, so the test requires a stored opacity of 130 and the log "opacity 130", "changed". The faulty value 51 fails at the first comparison. I put the expected level in the data table rather than compute it in the test, since a formula copied into the test could repeat a mistake made in the widget.

The other rows follow from the same rounding. 2 percent is 5.1 and becomes 5, and 1 percent is 2.55 and becomes 3. The table has no row near the top of either range and no bottom row for levels, so I add levels 0 and 254 and 99 percent. 99 percent is 252.45 and becomes 252, and the step to 100 percent has to reach exactly 255. Each new row differs from the starting value of 255 or 100 percent, so the first `setValue()` is a real change.

The blend mode test says that 24 and -1 are ignored rather than clamped, but it tries them while the widget is still at mode 0. For 24 that is a fair test, because clamping would move to mode 23. For -1 it proves nothing: clamping gives mode 0, which is already current, and setting the current mode is silent. The row and the log would look the same either way.

Trying both values again from mode 9 separates the two behaviours. A clamped -1 would move the row away from 11 and add entries to the log, whereas an ignored one leaves row 11, mode 9 and the log "mode 9", "changed" as they are. I keep the first attempt, since it covers a freshly built widget, and its comment now says what it cannot show. Afterwards the test sets `BlendModeNormal` and expects "mode 0", "changed", which confirms that a real move to mode 0 is signalled.

The keyboard test for the combo box checks the log after Down but only the mode after End. If the End key changed the mode silently, or signalled each mode on the way, the present line would still pass. I clear the log first, then require row 28, mode 23 and the single pair "mode 23", "changed". Pressing Down once more on the last row should change nothing, so the row must stay at 28 and the log must stay empty.

All of this stays within the test and expects nothing new of the widget: the pair order is already asserted for the keys, and ignoring invalid modes is already stated in the comment. The one expectation that rests on Qt is that Down on the last row does nothing, which is how `QComboBox` handles that key. The window and focus steps are untouched, so the new key press runs under the same conditions as the existing ones.

@@ -55,6 +55,26 @@
     QSlider* mSlider = nullptr;
     QSpinBox* mSpin = nullptr;
     BlendReceiver* mReceiver = nullptr;
+
+    // For changes by the user whose number of steps is not fixed, while the widget shows levels.
+    // True when the log is made of complete pairs, at least one, each an opacity followed by
+    // "changed", and the last pair names the level that the widget now stores.
+    bool logHoldsOpacityPairs() const
+    {
+        const QStringList& log = mReceiver->log;
+        if (log.isEmpty() || log.size() % 2 != 0)
+            return false;
+        for (int i = 0; i < log.size(); i += 2) {
+            if (!log.at(i).startsWith(QLatin1String("opacity ")))
+                return false;
+            if (log.at(i + 1) != QLatin1String("changed"))
+                return false;
+            // The same level twice in a row is an echo from the twin control, not a change.
+            if (i > 0 && log.at(i) == log.at(i - 2))
+                return false;
+        }
+        return log.at(log.size() - 2) == QStringLiteral("opacity %1").arg(mWidget->opacity());
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so every one starts with an
@@ -153,7 +173,8 @@
     void setBlendMode()
     {
         // 24 and -1 are the nearest values outside the range 0 to 23. Both are ignored rather than
-        // clamped: the row stays at 0 and no signal is sent.
+        // clamped: the row stays at 0 and no signal is sent. A -1 clamped to 0 would look the same
+        // from here, so both values come again below, when another mode is current.
         mWidget->setBlendMode(BlendModeEnum(24));
         mWidget->setBlendMode(BlendModeEnum(-1));
         QVERIFY(mReceiver->log.isEmpty());
@@ -169,6 +190,19 @@
         // Setting the mode that is already current is silent, so the log keeps its two entries.
         mWidget->setBlendMode(korvadesk::common::imageproc::BlendModeLinearDodge);
         QCOMPARE(mReceiver->log.size(), 2);
+
+        // From mode 9, clamping either value would move the row and add to the log.
+        mWidget->setBlendMode(BlendModeEnum(24));
+        mWidget->setBlendMode(BlendModeEnum(-1));
+        QCOMPARE(mCombo->currentIndex(), 11);
+        QCOMPARE(int(mWidget->blendMode()), 9);
+        QCOMPARE(mReceiver->log, QStringList({"mode 9", "changed"}));
+
+        // Mode 0 is signalled like any other when it is a real change.
+        mReceiver->log.clear();
+        mWidget->setBlendMode(korvadesk::common::imageproc::BlendModeNormal);
+        QCOMPARE(mCombo->currentIndex(), 0);
+        QCOMPARE(mReceiver->log, QStringList({"mode 0", "changed"}));
     }
 
     void userPicksABlendMode()
@@ -183,8 +217,18 @@
         // Row 1 is a separator, so one key press moves from row 0 to row 2, which holds mode 1.
         QCOMPARE(mCombo->currentIndex(), 2);
         QCOMPARE(mReceiver->log, QStringList({"mode 1", "changed"}));
+        mReceiver->log.clear();
         QTest::keyClick(mCombo, Qt::Key_End);
+        // The jump passes over many modes but signals just the one it ends on.
+        QCOMPARE(mCombo->currentIndex(), 28);
         QCOMPARE(int(mWidget->blendMode()), 23);
+        QCOMPARE(mReceiver->log, QStringList({"mode 23", "changed"}));
+
+        // Row 28 is the last one, so another Down changes nothing and is silent.
+        mReceiver->log.clear();
+        QTest::keyClick(mCombo, Qt::Key_Down);
+        QCOMPARE(mCombo->currentIndex(), 28);
+        QVERIFY(mReceiver->log.isEmpty());
     }
 
     void setOpacityIsSilentAndClamped()
@@ -257,12 +301,19 @@
         QTest::addColumn<int>("units");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("level");
+        // The level stored once the spin box shows one step more than "shown".
+        QTest::addColumn<int>("nextLevel");
         // Percent input is rounded to the nearest level: 50 percent is 127.5 and becomes 128, 1
-        // percent is 2.55 and becomes 3.
-        QTest::newRow("levels") << 0 << 77 << 77;
-        QTest::newRow("percent 50") << 1 << 50 << 128;
-        QTest::newRow("percent 1") << 1 << 1 << 3;
-        QTest::newRow("percent 0") << 1 << 0 << 0;
+        // percent is 2.55 and becomes 3. Of the next steps, 51 percent is 130.05 and becomes 130,
+        // 2 percent is 5.1 and becomes 5. 99 percent is 252.45 and becomes 252, while 100 percent
+        // must reach 255 exactly.
+        QTest::newRow("levels") << 0 << 77 << 77 << 78;
+        QTest::newRow("levels 0") << 0 << 0 << 0 << 1;
+        QTest::newRow("levels 254") << 0 << 254 << 254 << 255;
+        QTest::newRow("percent 50") << 1 << 50 << 128 << 130;
+        QTest::newRow("percent 1") << 1 << 1 << 3 << 5;
+        QTest::newRow("percent 0") << 1 << 0 << 0 << 3;
+        QTest::newRow("percent 99") << 1 << 99 << 252 << 255;
     }
 
     // One user change gives one opacityChanged with the stored level, and
@@ -272,6 +323,7 @@
         QFETCH(int, units);
         QFETCH(int, shown);
         QFETCH(int, level);
+        QFETCH(int, nextLevel);
         mWidget->setOpacityUnits(BlendingOptionsWidget::OpacityUnits(units));
         // The percent rows have just logged a unit change, which must not count towards the
         // opacity signals compared below.
@@ -285,10 +337,11 @@
 
         mReceiver->log.clear();
         mSpin->setValue(shown + 1);
+        QCOMPARE(mWidget->opacity(), nextLevel);
         QCOMPARE(mSlider->value(), shown + 1);
-        // Two entries are one opacity and one "changed". If updating the slider were taken for
-        // another user change, there would be more.
-        QCOMPARE(mReceiver->log.size(), 2);
+        // One pair with the stored level, not the number shown. If updating the slider were taken
+        // for another user change, there would be more entries.
+        QCOMPARE(mReceiver->log, QStringList({QStringLiteral("opacity %1").arg(nextLevel), "changed"}));
     }
 
     void sliderDragAndKeys()
@@ -308,20 +361,19 @@
         // just for a lower level.
         QVERIFY(mWidget->opacity() < 254);
         QCOMPARE(mSpin->value(), mWidget->opacity());
-        // However many steps the click caused, each must log a pair, so half of the entries are
-        // "changed".
-        QCOMPARE(mReceiver->log.count("changed"), mReceiver->log.size() / 2);
+        // However many steps the click caused, each must log a complete pair, and the last one
+        // must name the level where the slider stopped.
+        QVERIFY2(logHoldsOpacityPairs(), qPrintable(mReceiver->log.join(QStringLiteral(", "))));
 
         mReceiver->log.clear();
         mSpin->setFocus();
         mSpin->selectAll();
         // The value can pass through 2 and 20 on its way to 200, each with its own signals, so
-        // just the last two entries are compared.
+        // the number of pairs is left open. The last pair must name the stored level, 200.
         QTest::keyClicks(mSpin, QStringLiteral("200"));
         QCOMPARE(mWidget->opacity(), 200);
         QCOMPARE(mSlider->value(), 200);
-        QCOMPARE(mReceiver->log.last(), QStringLiteral("changed"));
-        QCOMPARE(mReceiver->log.at(mReceiver->log.size() - 2), QStringLiteral("opacity 200"));
+        QVERIFY2(logHoldsOpacityPairs(), qPrintable(mReceiver->log.join(QStringLiteral(", "))));
     }
 
     void labelsAndGroups()
